When a benchmark here cannot do its work, it does not say so properly. If makeFshBytes fails, the texture stage benchmark keeps calling it for the remaining iterations and drops the reason. If dxt3Texels fails, the libsquish benchmarks ignore that and compress whatever is in the buffers. If the all-cores benchmark cannot start one of its threads, the whole program terminates. In each of these cases the benchmark should stop at once and be reported as failed with the reason, and the other benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to give a ratio: the time of the texture stage against the fastest way of running libsquish alone on the same planes. A ratio is only worth something if both sides really did the work. There are three points where the work can fail, and the present code handles none of them well. One failure is reported but not acted on, one is ignored, and one brings down the process.

The first point is BM_TextureStage. When makeFshBytes returns false, the code calls state.SkipWithError("makeFshBytes failed") and then falls through to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop, so the benchmark has to break or return itself. The optional fourth argument of makeFshBytes, which receives the reason, is not passed, so the report says only that something failed.

The second point is the SquishInput constructor. It calls dxt3Texels for every plane and discards the bool result. The function is declared to return false unless both pictures are 256 x 256. The texels member starts as kPlanes empty vectors, so after a refusal the plane's vector is probably still empty. BM_SquishAloneImageCall then passes in.texels[i].data() to squish::CompressImage with the size 256 by 256, which means reading memory that the vector does not own. The result is either a crash or a time for meaningless input.

The third point is the thread pool in BM_SquishAloneAllCores. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens after some threads have already started, the exception unwinds through pool, whose destructor destroys joinable threads, and that calls std::terminate. Even when the very first thread fails, nothing in the function catches the exception. A machine with a tight thread limit would therefore probably lose the results of every benchmark, including those that had nothing to do with threads.

All three points need the same outcome: mark the run as failed, give the reason, and leave the function. I put the message building in one small helper, failBenchmark, which takes the state, a short text and the reason as a QString. It appends the reason only when there is one, so an empty reason does not leave a dangling colon. It passes a const char* to SkipWithError, just as the present call does, and the library keeps its own copy of the text, so the local QByteArray may go out of scope afterwards. The helper cannot return on behalf of its caller, so its comment says that the caller must do so.

I use return rather than break. The library allows both after SkipWithError, but break would go on to SetItemsProcessed, which makes no sense for a run that failed. For the squish benchmarks the check comes right after SquishInput is constructed and before the loop, so no iteration starts and no invalid buffer is touched.

For the constructor I considered throwing an exception or asserting. An assertion disappears in an optimised build, which is how benchmarks are normally run, and an exception would need a catch in each of the three users. A QString member named error is simpler. It stays empty when all planes were gathered, and otherwise it holds the plane's index and the reason. Because the text always begins with "plane" and a number, it is never empty after a failure, even if dxt3Texels were to give no reason. The constructor stops at the first bad plane, since one is enough to make the run invalid.

Take plane 3 with a colour picture of 255 by 256 as an example. Today dxt3Texels returns false, the constructor moves on to plane 4, and the image-call benchmark later hands plane 3's vector to CompressImage as if it held 256 by 256 texels. With the new code, error becomes "plane 3: " followed by the reason, and each of the three squish benchmarks is reported as failed with "dxt3Texels failed: plane 3: " and that reason. The pictures are built in this program at the right size, so the likeliest real cause is an allocation failure that leaves a null QImage.

The thread case needs more care, because the threads already running refer to next and to in. Take cores equal to 8 and a failure on the third emplace_back. At that moment pool holds two running threads, and today the process terminates. In the new code the catch block records the reason and sets next to kPlanes, which is 256. Each running thread finishes the plane it is on, takes an index of at least 256 and ends. The run() call on the main thread returns at once for the same reason, both threads are joined, and only then does the benchmark report the failure and return.

Carrying on with the threads that did start would be possible, and all planes would still be compressed. I decided against it because the benchmark is named for all cores, and a time measured on fewer of them would make the baseline look slower and the texture stage look better than it is. A failed run is more honest. Assigning to next while other threads increment it is safe, since both operations are atomic: a thread gets either an index from before the assignment or one past the end.

On a successful run the measured work stays the same. The texture stage gains an empty QString per iteration, and the all-cores loop gains a bool, an empty QString and a try block that is not left by an exception, which is negligible next to compressing 256 planes. The planes, the flags, the benchmark names and the registrations do not change, so results remain comparable with earlier ones. The new code needs QByteArray, QString and std::system_error, so I include their headers directly.

There is no simple automatic test for this, because the failures do not occur with the inputs the program builds. A check by hand should temporarily give one plane a wrong size and confirm that the texture stage and all three squish benchmarks are reported as failed with a reason, each without a timing. A second check should run the program under a low thread limit and confirm that the all-cores benchmark alone fails for that reason. It has to be checked there that the texture stage copes with the limit too, since it shares its planes out over all cores in code of its own.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kPlanes = 256;
+
+// Reports the benchmark as failed, with the reason when there is one, so that
+// no time of it is taken for a result. The caller must return right after:
+// SkipWithError does not leave a range-for loop over the state.
+void failBenchmark(benchmark::State& state, const char* what, const QString& reason) {
+  QByteArray message(what);
+  if (!reason.isEmpty()) message.append(": ").append(reason.toUtf8());
+  state.SkipWithError(message.constData());
+}
 
 // Planes that look like packed frames: shaded pieces on black, with an alpha
 // that is 0 around them and soft at their edges.
@@ -57,7 +69,11 @@
   const QVector<FshPlane>& planes = benchPlanes();
   for (auto _ : state) {
     QByteArray fsh;
-    if (!makeFshBytes(planes, kExmDxtFlags, &fsh)) state.SkipWithError("makeFshBytes failed");
+    QString reason;
+    if (!makeFshBytes(planes, kExmDxtFlags, &fsh, &reason)) {
+      failBenchmark(state, "makeFshBytes failed", reason);
+      return;
+    }
     benchmark::DoNotOptimize(fsh.constData());
   }
   state.SetItemsProcessed(state.iterations() * kPlanes);
@@ -72,9 +88,19 @@
   std::vector<std::vector<uint8_t>> texels;
   SquishParams p = translateDxtFlags(kExmDxtFlags);
   std::vector<uint8_t> out = std::vector<uint8_t>(static_cast<size_t>(kPlanes) * kDxt3PlaneBytes);
+  // Empty when the texels of all planes were gathered, else the first plane
+  // that failed and why. The texels must not be compressed then: those of the
+  // failed plane and of the planes after it are missing.
+  QString error;
   SquishInput() : texels(kPlanes) {
     const QVector<FshPlane>& planes = benchPlanes();
-    for (int i = 0; i < kPlanes; ++i) dxt3Texels(planes[i].colour, planes[i].alpha, &texels[i]);
+    for (int i = 0; i < kPlanes; ++i) {
+      QString reason;
+      if (!dxt3Texels(planes[i].colour, planes[i].alpha, &texels[i], &reason)) {
+        error = QStringLiteral("plane %1: %2").arg(i).arg(reason);
+        return;
+      }
+    }
   }
   uint8_t* outAt(int i) { return out.data() + static_cast<size_t>(i) * kDxt3PlaneBytes; }
   void blockByBlock(int i) {
@@ -93,6 +119,10 @@
 
 void BM_SquishAloneImageCall(benchmark::State& state) {
   SquishInput in;
+  if (!in.error.isEmpty()) {
+    failBenchmark(state, "dxt3Texels failed", in.error);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kPlanes; ++i) {
       squish::CompressImage(in.texels[i].data(), 256, 256, in.outAt(i), in.p.flags, in.p.metric.data());
@@ -105,6 +135,10 @@
 
 void BM_SquishAloneOneCore(benchmark::State& state) {
   SquishInput in;
+  if (!in.error.isEmpty()) {
+    failBenchmark(state, "dxt3Texels failed", in.error);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kPlanes; ++i) in.blockByBlock(i);
     benchmark::DoNotOptimize(in.out.data());
@@ -115,6 +149,10 @@
 
 void BM_SquishAloneAllCores(benchmark::State& state) {
   SquishInput in;
+  if (!in.error.isEmpty()) {
+    failBenchmark(state, "dxt3Texels failed", in.error);
+    return;
+  }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (auto _ : state) {
     std::atomic<int> next{0};
@@ -122,9 +160,23 @@
       for (int i = next++; i < kPlanes; i = next++) in.blockByBlock(i);
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < cores; ++t) pool.emplace_back(run);
+    bool allStarted = true;
+    QString reason;
+    try {
+      for (int t = 1; t < cores; ++t) pool.emplace_back(run);
+    } catch (const std::system_error& e) {
+      // Fewer threads than cores would give a wrong time. The threads that did
+      // start take no further plane, and are joined below like any others.
+      allStarted = false;
+      reason = QString::fromLocal8Bit(e.what());
+      next = kPlanes;
+    }
     run();
     for (std::thread& t : pool) t.join();
+    if (!allStarted) {
+      failBenchmark(state, "starting a thread failed", reason);
+      return;
+    }
     benchmark::DoNotOptimize(in.out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPlanes);
